The scheduler dialog describes its columns in three separate places: a fixed column count, the list of headings used when the dialog is set up, and the numbered cases that produce the cell texts. A comment asks the maintainer to keep them in step, and nothing checks that they are. Adding or reordering a column can therefore silently put texts under the wrong heading. Please give each column a single description that holds both its headings and its cell text, with the column count following from it. What the user sees must stay the same, including the European mode heading and tuner value.

The dialog's list has seven columns, and the knowledge about them is split three ways. The constant `kColumns` holds the number 7, `OnInitDialog` holds an array of heading ids in display order, and `RowText` holds a switch whose cases 0 to 6 produce the cell texts. The comment above `kColumns` admits the dependency, because it says that the number has to match the headings and the cases. That comment is the only thing that holds the three together.

The compiler gives little help when they drift apart. The heading array is declared as `headers[kColumns]`, so raising the constant to 8 without adding a heading leaves the last element at zero, which is then passed to `LibraryString` as a string id. If the case is forgotten as well, the `default` branch of `RowText` returns an empty string, so the new column is simply blank. Swapping two headings without swapping their cases is worse: the cells look plausible but stand under the wrong heading.

The third column shows the coupling most clearly. Its heading is chosen in `OnInitDialog` by `m_bEuropeanMode`, between `IDS_SCHEDULER_COL_PROGRAM` and `IDS_SCHEDULER_COL_CHANNEL`. Its tuner value is chosen in `RowText` by the same flag, between `GetProgNum` and `GetChannel`. The comment at the top of the file promises that the two agree, but someone who checks that promise has to read two functions and count positions in both.

I want one table in which each entry describes a whole column: the normal heading, the heading in European mode, and the function that produces the cell text. The order of the entries is the display order, and the number of columns is computed from the table with `std::size`. Once heading and text sit in the same entry, moving an entry moves both, and adding an entry extends every loop that uses the count.

The table takes over the name `kColumns`, since it now is the columns, and the count becomes `kColumnCount`. The three loops that run over columns use the new count: the one that inserts the headings, the one that fills the cells after the first, and the one that fits the widths. The filling loop still starts at 1, because `InsertItem` has already given the row its text for column 0.

`RowText` stays as a private member with the same signature, because the class declares it in its header and this change should not reach beyond the source file. It shrinks to a lookup in the table and a call with `m_bEuropeanMode`. The `default` branch currently answers an unknown column with an empty string, so I keep that answer through an explicit range check, which also prevents an index outside the array.

I considered keeping the switch and only replacing the numbers 0 to 6 with an enumeration. That would make the cases easier to read, but the headings would still live in another function and could still be reordered on their own. Member function pointers would be another route, but they would need new declarations in the header. Free functions in the anonymous namespace need none, and the only dialog state that the texts depend on is the European flag, which can be passed as a parameter.

Every text function takes that flag, although only the input column uses it. The others leave the parameter unnamed, which keeps one function type for the whole table. In the same way, each entry carries two heading ids, and they are equal for every column but the third. I prefer the repetition to a special value meaning that the normal heading applies, because the code that picks the heading then needs no extra rule.

The action and occurrence cells also repeat a pattern today: check the value against the last known one, add it to the first string id, and otherwise return an empty string. I move this into a small helper, `ValueText`, that takes the first id, the value and the last valid value. The two comments that explain the pattern, one about consecutive strings and one about values past the known ones, then stand together over the code they describe.

An action of 1 makes a good example. The present switch finds that 1 is not greater than `CProgram::kSaveCaptions`, which is 2, and loads string 1358 + 1 = 1359. The new `ActionText` passes the same first id, value and limit to `ValueText`, which loads the same string 1359. An action of 7 from a damaged registry fails the comparison in both forms and gives an empty cell. The occurrence works the same way with `CProgram::kWeekly` as its limit.

For the third column, take a tuner program with channel 5 and program number 12. With European mode on, the present code uses the `IDS_SCHEDULER_COL_PROGRAM` heading and shows "12"; with it off, it uses `IDS_SCHEDULER_COL_CHANNEL` and shows "5". In the new form, `europeanHeading` and `heading` of the third entry hold those same two ids, and `InputText` chooses between `GetProgNum` and `GetChannel` by the same flag. Composite and S-Video programs still show their own strings in either mode, and an unknown input type still gives an empty cell.

The remaining cells move over with their conditions intact. The number is still the last character of the name, or empty when the name is empty. The date and the start time each still check `COleDateTime::valid` for themselves, so an invalid date empties those two cells while the rest of the row is still filled. The time still goes through `CSchedulerDialog::FormatStartTime`, which is a public static member and can therefore be called from a free function.

Two comments have to follow the code. The warning that the count has to match the headings and the cases loses its subject, so it goes, and a comment on the table's entry type says instead that the order of the entries is the order on screen. The overview at the top of the file should mention the table, since that is now the place to look for a column. Its sentence about European mode remains true as it stands.

A test should pin down that nothing visible moves. With one active tuner program, it can compare all seven headings and cells in both European modes, and it should include an action past `kSaveCaptions` and an invalid date, because those are the branches that return empty text. The main frame only calls `UpdateDisplay` on the dialog, so it is not affected. `std::size` needs `<iterator>`, which I include directly; the framework headers already rely on C++17, so the language version is no obstacle.

@@ -1,7 +1,9 @@
 /*
  * Shows the active programs in a list that is rebuilt whole at each refresh. UpdateList walks the
  * program list by number, leaves out inactive and unreadable programs, and asks RowText for the
- * text of each cell. The European mode, read from the registry once at construction, picks both
+ * text of each cell. The table kColumns describes each column once, with its headings and the
+ * function that gives its text.
+ * The European mode, read from the registry once at construction, picks both
  * the heading and the tuner value of the third column, so the two agree. The open flag keeps
  * UpdateDisplay from touching a list whose window is gone.
  */
@@ -22,16 +24,85 @@
 #include <user/commctrl.h>
 #include <win32/registry.h>
 
+#include <iterator>
+
 namespace {
-
-// Has to match the headings in OnInitDialog and the cases 0 to 6 of RowText.
-constexpr int kColumns = 7;
 
 CString Decimal(unsigned int value) {
     CString text;
     text.Format("%u", value);
     return text;
 }
+
+// The text is found by adding the value to the first string id, so those strings must stay
+// consecutive and in the order of the values: action 1 takes string 1358 + 1 = 1359. Values past
+// the last known one (a damaged registry) show nothing rather than another string's text.
+CString ValueText(UINT first, unsigned int value, unsigned int last) {
+    return value <= last ? CResourceManager::LibraryString(first + value) : CString();
+}
+
+// The number shown is the last character of the program's name, not its place in the list.
+CString NumberText(const CProgram& program, bool) {
+    const CString name = program.GetName();
+    return name.IsEmpty() ? CString() : name.Right(1);
+}
+
+CString ActionText(const CProgram& program, bool) {
+    return ValueText(IDS_SCHEDULER_ACTION_FIRST, program.GetAction(), CProgram::kSaveCaptions);
+}
+
+CString InputText(const CProgram& program, bool europeanMode) {
+    switch (program.GetInputType()) {
+    case CProgram::kComposite:
+        return CResourceManager::LibraryString(IDS_SCHEDULER_COMPOSITE);
+    case CProgram::kSVideo:
+        return CResourceManager::LibraryString(IDS_SCHEDULER_SVIDEO);
+    case CProgram::kTuner:
+        return Decimal(europeanMode ? program.GetProgNum() : program.GetChannel());
+    default:
+        return CString();
+    }
+}
+
+CString OccurrenceText(const CProgram& program, bool) {
+    return ValueText(IDS_SCHEDULER_OCCURRENCE_FIRST, program.GetOccurence(), CProgram::kWeekly);
+}
+
+// A date that is not valid leaves this cell and the time cell empty, while the rest of the row
+// still shows.
+CString DateText(const CProgram& program, bool) {
+    const COleDateTime date = program.GetDateTime();
+    return date.GetStatus() == COleDateTime::valid ? date.Format(VAR_DATEVALUEONLY) : CString();
+}
+
+CString StartTimeText(const CProgram& program, bool) {
+    const COleDateTime date = program.GetDateTime();
+    return date.GetStatus() == COleDateTime::valid
+               ? CSchedulerDialog::FormatStartTime(date.GetHour(), date.GetMinute(), date.GetSecond())
+               : CString();
+}
+
+CString DurationText(const CProgram& program, bool) {
+    return Decimal(program.GetDuration());
+}
+
+// One column of the list; the order of the entries in kColumns is the order on the screen.
+struct Column {
+    UINT heading;
+    UINT europeanHeading;
+    CString (*text)(const CProgram& program, bool europeanMode);
+};
+
+constexpr Column kColumns[] = {
+    {IDS_SCHEDULER_COL_NUMBER, IDS_SCHEDULER_COL_NUMBER, NumberText},
+    {IDS_SCHEDULER_COL_ACTION, IDS_SCHEDULER_COL_ACTION, ActionText},
+    {IDS_SCHEDULER_COL_CHANNEL, IDS_SCHEDULER_COL_PROGRAM, InputText},
+    {IDS_TIMER_OCCURRENCE, IDS_TIMER_OCCURRENCE, OccurrenceText},
+    {IDS_SCHEDULER_COL_DATE, IDS_SCHEDULER_COL_DATE, DateText},
+    {IDS_SCHEDULER_COL_TIME, IDS_SCHEDULER_COL_TIME, StartTimeText},
+    {IDS_SCHEDULER_COL_DURATION, IDS_SCHEDULER_COL_DURATION, DurationText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -74,16 +145,10 @@
     // be inserted before it.
     CDialogEx::OnInitDialog();
     SetLooks();
-    const UINT headers[kColumns] = {IDS_SCHEDULER_COL_NUMBER,
-                                    IDS_SCHEDULER_COL_ACTION,
-                                    m_bEuropeanMode ? static_cast<UINT>(IDS_SCHEDULER_COL_PROGRAM)
-                                                    : static_cast<UINT>(IDS_SCHEDULER_COL_CHANNEL),
-                                    IDS_TIMER_OCCURRENCE,
-                                    IDS_SCHEDULER_COL_DATE,
-                                    IDS_SCHEDULER_COL_TIME,
-                                    IDS_SCHEDULER_COL_DURATION};
-    for (int c = 0; c < kColumns; ++c)
-        m_List.InsertColumn(c, CResourceManager::LibraryString(headers[c]), LVCFMT_CENTER);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const UINT heading = m_bEuropeanMode ? kColumns[c].europeanHeading : kColumns[c].heading;
+        m_List.InsertColumn(c, CResourceManager::LibraryString(heading), LVCFMT_CENTER);
+    }
     m_List.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     UpdateList();
     return TRUE;
@@ -120,53 +185,10 @@
     return text;
 }
 
-// Texts for the action and the occurrence are found by adding the value to the first string id, so
-// those strings must stay consecutive and in the order of the values: action 1 takes string 1358 +
-// 1 = 1359.
 CString CSchedulerDialog::RowText(const CProgram& program, int column) const {
-    switch (column) {
-    case 0: {
-        const CString name = program.GetName();
-        // The number shown is the last character of the program's name, not its place in the list.
-        return name.IsEmpty() ? CString() : name.Right(1);
-    }
-    case 1:
-        // Values past the known ones (a damaged registry) show nothing rather than another string's text.
-        return program.GetAction() <= CProgram::kSaveCaptions
-                   ? CResourceManager::LibraryString(IDS_SCHEDULER_ACTION_FIRST + program.GetAction())
-                   : CString();
-    case 2:
-        switch (program.GetInputType()) {
-        case CProgram::kComposite:
-            return CResourceManager::LibraryString(IDS_SCHEDULER_COMPOSITE);
-        case CProgram::kSVideo:
-            return CResourceManager::LibraryString(IDS_SCHEDULER_SVIDEO);
-        case CProgram::kTuner:
-            return Decimal(m_bEuropeanMode ? program.GetProgNum() : program.GetChannel());
-        default:
-            return CString();
-        }
-    case 3:
-        return program.GetOccurence() <= CProgram::kWeekly
-                   ? CResourceManager::LibraryString(IDS_SCHEDULER_OCCURRENCE_FIRST + program.GetOccurence())
-                   : CString();
-    case 4: {
-        const COleDateTime date = program.GetDateTime();
-        // A date that is not valid leaves this cell and the time cell empty, while the rest of the
-        // row still shows.
-        return date.GetStatus() == COleDateTime::valid ? date.Format(VAR_DATEVALUEONLY) : CString();
-    }
-    case 5: {
-        const COleDateTime date = program.GetDateTime();
-        return date.GetStatus() == COleDateTime::valid
-                   ? FormatStartTime(date.GetHour(), date.GetMinute(), date.GetSecond())
-                   : CString();
-    }
-    case 6:
-        return Decimal(program.GetDuration());
-    default:
+    if (column < 0 || column >= kColumnCount)
         return CString();
-    }
+    return kColumns[column].text(program, m_bEuropeanMode);
 }
 
 void CSchedulerDialog::UpdateList() {
@@ -186,13 +208,13 @@
             // and 4 active, the indexes 1 and 4 lie past the end, so the items are appended as
             // rows 0 and 1.
             const int row = m_List.InsertItem(static_cast<int>(n), RowText(*program, 0));
-            for (int c = 1; c < kColumns; ++c)
+            for (int c = 1; c < kColumnCount; ++c)
                 m_List.SetItemText(row, c, RowText(*program, c));
         }
     }
     // Done after the rows are in, since the width is fitted to both the heading and the cell
     // texts.
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         m_List.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
 }
 
